Every sandbox test runs on a null render device that is told to keep byte copies of the buffers it is given. Only the test that compares the drawn objects with the scene reads those copies. The tests that drive the tractor, tap the button or show ads pay for the copying on every simulated frame and get nothing for it. Please make the copies a cost of the drawing comparison alone, with each existing check kept as it is. That test may run under a suite name of its own, as long as the name still begins with Sandbox.

The fixture's SetUp builds a NullRenderDevice, calls KeepCopies(true) on it, stores a raw pointer to it and hands it to GameSystems. SetUp runs for each test, so every test in the suite gets a device that copies. The copies exist for one purpose, which the comment above the fixture states: comparing the drawn objects with those the scene holds. A test that reads the speed or the status text never looks at them.

The cost sits on the path these tests repeat most. Seconds turns a duration into calls to world->Step, and with kDt at 1/60 a call of Seconds(2.0f) makes 120 steps. The world's frame ends with rendering, so each step can send buffer writes to the device. With copies on, the device has to hold the bytes of those writes as well as the sizes it tracks anyway. I have no measurement of how large that share is, and I expect the simulation itself to cost more, but the copying is work whose result most of the tests discard.

The obvious small fix would be to leave copies off in SetUp and switch them on at the top of the drawing test. That would break the comparison. MeshRenderer is documented as keeping what stands still on the device and sending only what changes, so the static part of the scene is probably written during the first frames. By the time a test body starts, SetUp has already loaded the scene and stepped the world. A switch thrown then would find those buffers without bytes, and they might never be written again. The choice has to be made before the first step.

So the device has to be chosen inside SetUp, and the test has to be able to influence that. I give the fixture a virtual MakeDevice, which returns a plain NullRenderDevice by default, and SetUp passes its result straight to GameSystems. A derived fixture, SandboxReadBack, overrides it to turn copies on and remember the pointer. Calling a virtual function from SetUp is safe because the whole test object is constructed by then, which would not hold in the fixture's constructor. Choosing by the running test's name inside SetUp would also work, but it would tie the fixture to a string that nobody would think to update.

The device pointer moves to SandboxReadBack together with the override. That is more than tidiness. If another test does use device, it stops compiling instead of quietly reading a device that holds no bytes. The pointer has the same lifetime as the fixture's other raw pointers: it is taken before ownership passes on, and it is good until TearDown destroys the systems and the world.

Take a tractor test that calls Seconds(1.0f). Today it makes 60 steps against a device with KeepCopies(true). Afterwards it makes the same 60 steps, with the same size of dt, against a device left at its default, where copies are off. The drawing test gets a device with KeepCopies(true) under both arrangements, set before any frame is rendered, so it has the same buffers to read. The quality argument of 1 and the null window passed to GameSystems also stay as they are.

One effect is visible from outside. The drawing test's full name becomes SandboxReadBack.LoadsWithEverySystemAndDrawsTheSceneAndItsInterface, because GoogleTest takes the suite name from the fixture class. A filter of Sandbox.* no longer selects it, while Sandbox* still selects both suites. I keep the prefix for that reason. Whether any script uses the narrower filter still has to be checked.

No new assertion is needed to guard the switch. If SandboxReadBack ever stopped keeping copies, the helper that reads drawn objects back would report a missing buffer in place of each batch it could not read, and the existing comparison would fail on that. The comment above the fixture does need mending, since it says that the device keeps copies without qualification. I also note beside the override why copies must be on from the start, because moving that call later looks harmless and is not.

@@ -32,7 +32,8 @@
 // input in, step the world, then read the result from the vehicle, the shared vehicle inputs or
 // the interface's draw data. The fixture builds a world and its systems anew for each test, loads
 // the scene and lets the tractor settle before noting where it starts. Rendering goes to a null
-// device that keeps copies, which lets the drawn objects be compared with those the scene holds.
+// device; only SandboxReadBack has it keep copies, which lets the drawn objects be compared with
+// those the scene holds.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr std::int64_t kTouchScreen = 7;  // any device number: the test's touch screen
 
@@ -56,11 +57,7 @@
         auto assets = std::make_shared<Assets>(FURROW_SOURCE_DIR "/assets");
         RegisterAllAssetLoaders(*assets);
         world = std::make_unique<World>(assets);
-        auto device = std::make_unique<NullRenderDevice>();
-        device->KeepCopies(true);
-        // Taken before the move below, which leaves the local pointer null.
-        this->device = device.get();
-        systems = std::make_unique<GameSystems>(*world, dataDir, nullptr, std::move(device), 1);
+        systems = std::make_unique<GameSystems>(*world, dataDir, nullptr, MakeDevice(), 1);
         // A fatal failure here skips the test body, but TearDown still runs, so it must cope with
         // members that were never set.
         ASSERT_TRUE(world->LoadSceneFileNow("scenes/sandbox.scene.json")) << world->LastLoadError();
@@ -76,6 +73,12 @@
         systems.reset();
         world.reset();
         std::filesystem::remove_all(dataDir);
+    }
+
+    // The device the frames go to, asked for once by SetUp before the first step. This one keeps
+    // no copies: every step renders, and most tests never look at what was drawn.
+    virtual std::unique_ptr<RenderDevice> MakeDevice() {
+        return std::make_unique<NullRenderDevice>();
     }
 
     void Seconds(float s) {
@@ -99,13 +102,31 @@
     std::filesystem::path dataDir;
     std::unique_ptr<World> world;
     std::unique_ptr<GameSystems> systems;
-    NullRenderDevice* device = nullptr;
     Input* input = nullptr;
     VehicleController* tractor = nullptr;
     glm::vec3 start{0.0f};
 };
 
-TEST_F(Sandbox, LoadsWithEverySystemAndDrawsTheSceneAndItsInterface) {
+// The same sandbox on a device that keeps a copy of the buffers written to it, for tests that
+// read back what was drawn. The copying costs time while the world steps, so tests that only
+// drive or tap belong on Sandbox.
+class SandboxReadBack : public Sandbox {
+protected:
+    std::unique_ptr<RenderDevice> MakeDevice() override {
+        auto made = std::make_unique<NullRenderDevice>();
+        // On from the start: what stands still is sent once, so a buffer written before this
+        // might never be written again and would have nothing to read back.
+        made->KeepCopies(true);
+        // Taken before the return, which hands the device on to the systems.
+        device = made.get();
+        return made;
+    }
+
+    // Owns nothing and is good only until TearDown, like the pointers of Sandbox.
+    NullRenderDevice* device = nullptr;
+};
+
+TEST_F(SandboxReadBack, LoadsWithEverySystemAndDrawsTheSceneAndItsInterface) {
     const RenderFrame& f = systems->GetGraphics().LastFrame();
     ASSERT_EQ(f.cameraCount, 1u);
     EXPECT_GT(f.lighting.lightColor.r, 0.0f);
